When a document breaks off or fails inside a streamed record element (kind `kRecordEach`), the values read so far stay in the object being filled. If a later decoding fills the same object, its first such element starts on top of them: a field it leaves out shows the previous document's value, and list members keep the old entries. The record handed on is then a mix of two documents, with no error. The first record streamed from a document should hold only what its own element carries, with defaults elsewhere, however the previous reading ended.

A streamed record has an unusual life. The `kRecordEach` case enters a `Frame` whose record is whatever `field->in(parent.record)` returned, and whose `finish` points at the field's callback. According to the layout's description of this kind, the object is filled by one element, handed on at its end tag and then emptied. The same object therefore serves one element after another, and its emptiness at the start of an element depends entirely on how the previous one ended.

The only place that runs `finish` is `endElement`, after the frame is popped. If the reading stops before that end tag, `finish` never runs, so the object is neither handed on nor emptied. This happens when the document ends early, when the XML is malformed, or when an integer or boolean inside the element does not convert. Not handing it on is right, because an incomplete record should not reach the consumer. Leaving it filled is the bug.

Whether this is noticed depends on the object being used again. The object is reached through the field's `target`, so it probably lives as long as the schema, and a schema is normally built once and used for many documents. In that case the next decoding enters a frame on an object that still holds the old values, and nothing in the `kRecordEach` case checks for that.

Take a streamed `item` with a text `name`, an `Int32` `size` that defaults to 0, and a text list `tag`. The first document is `<list><item><name>a</name><size>7</size><tag>x</tag>` and ends there, so its decoding fails. The second is `<list><item><name>b</name><tag>y</tag></item></list>`. Under the present lines the second decoding hands on name "b", size 7 and tags "x" and "y", and reports success. With the new lines the object is emptied before the second document's `item` is entered, so it hands on name "b", size 0 and the single tag "y".

The tool for this already exists: `Layout::reset` sets every member the layout names back to its default, and also clears the record's `Presence`. The second part matters as well, since a leftover mark would make `size` count as carried by a document that never mentions it. `finish` itself probably empties the object through the same function, so an element that starts after a reset sees the same state as one that follows a normal end tag.

The other obvious approach is to clean up when a reading fails, by walking the frames still open in `records_` and resetting the streamed ones. That covers a failure reported by `RecordDecoding::finish`, but not a decoding that is dropped without `finish` being called, for example when a transfer is cancelled. Covering that case needs work in a destructor, which would then touch the layout and the record at a moment when they may already be gone. At a start tag both are certainly alive, because the decoder is about to write into them. Emptying on entry also works however the earlier reading ended.

Resetting on every entry would be correct too, but it would empty each record twice, and streaming is chosen for long lists. Within one decoding, only the first element of a given streamed field can meet leftovers, because each later one follows an end tag that ran `finish`. So I keep the fields already met in a small vector, `streamed_`, and reset only when a field is not in it. The search is linear, but a schema has few streamed fields, so `std::find` over field pointers is cheap.

The field is recorded on entry, not at the end tag. This matters if a layout ever lets a streamed field occur inside its own element: the inner start tag then finds the field already met and does not wipe what the outer element has gathered, so that case behaves as it does now. Using the field as the key, and not the object's address, avoids confusing an object with its own first member, which may share that address. A streamed record nested in another one has its own field, so it is emptied at its own first start tag.

The order inside the new function matters. The reset has to come before `enter`, because `enter` stores the start tag's attributes into the record, and a later reset would erase them. `kRecord` and `kRecordList` still go straight to `enter`: a repeated `kRecord` is meant to fill the same object again, and each list element gets a new entry.

A test should decode two documents with one schema. The first should stop inside a streamed element after setting a scalar, a list entry and an attribute, and the second should omit the scalar and the attribute. The record handed on must show defaults there and only its own list entries. I would repeat it with a bad integer as the cause of the failure and with a first decoding that is never finished. One more check should confirm that attributes on the first streamed element survive the reset.

@@ -39,6 +39,10 @@
   }
 }
 
+// Fills the record, and the records nested in it, as the reader reports the
+// document. Streamed records are filled in an object that serves one element
+// after another and may have served an earlier decoding too; whatever that
+// one left there, a record handed on holds only what its own element carried.
 class Decoder final : public Handler {
  public:
   Decoder(const Layout& layout, void* record) : root_{&layout, record} {}
@@ -60,7 +64,7 @@
     switch (field->kind) {
       case FieldKind::kRecordList:
       case FieldKind::kRecord: return enter(Frame{field->nested, target}, attributes);
-      case FieldKind::kRecordEach: return enter(Frame{field->nested, target, &field->finish}, attributes);
+      case FieldKind::kRecordEach: return enterStreamed(*field, target, attributes);
       case FieldKind::kText:  // cleared: the last occurrence wins
       case FieldKind::kTextList:
         text_ = static_cast<std::string*>(target);
@@ -91,6 +95,8 @@
     }
     const Frame closed = records_.back();
     records_.pop_back();
+    // Hands the streamed record on and leaves it empty for the next element;
+    // a reading that stops before this end tag does neither.
     if (closed.finish != nullptr) (*closed.finish)(closed.record);
     return std::nullopt;
   }
@@ -103,6 +109,24 @@
     std::size_t hint = 0;                                // where the search for the next child's field starts
   };
 
+  // Opens an element of the streamed field `field`, to be filled into
+  // `record`. An earlier decoding that stopped inside such an element (a
+  // failure, a document cut short, a decoding given up) has left there what
+  // it had read by then, so the first element of each streamed field empties
+  // the record before anything is stored. The later ones need not: the end
+  // tag of the one before has emptied it.
+  base::Status enterStreamed(const Field& field, void* record, const Attributes& attributes) {
+    const bool met = std::find(streamed_.begin(), streamed_.end(), &field) != streamed_.end();
+    if (!met) {
+      field.nested->reset(record);
+      // Noted now, not at the end tag: an element of the same field inside
+      // this one must not empty what this one has gathered.
+      streamed_.push_back(&field);
+    }
+    return enter(Frame{field.nested, record, &field.finish}, attributes);
+  }
+
+  // Opens a record element and stores its attributes.
   base::Status enter(Frame frame, const Attributes& attributes) {
     records_.push_back(frame);
     if (frame.layout->attributes.empty()) return std::nullopt;
@@ -118,6 +142,7 @@
 
   Frame root_;
   std::vector<Frame> records_;           // the open record elements, innermost last
+  std::vector<const Field*> streamed_;   // the streamed fields met so far, each once
   std::string* text_ = nullptr;          // where character data goes, if anywhere
   std::size_t skipped_ = 0;              // open elements inside a skipped or text element
   FieldKind scalar_ = FieldKind::kText;  // the integer or boolean being read into scratch_
